The pane range tests hardly check that a range follows the bars on screen. The price, volume, band, MACD and centred cases each use a single window that starts at bar 0 and covers their whole chart, so a calculation that ignored the first bar or ran past the last one would still pass. Please make these cases, and the price averages, check windows at several positions, with bars outside the window that would change the result if they counted. A failure should name the window concerned. The existing expectations must stay, and the range calculation itself must not change.

CalcPaneRange and CalcReferenceRange both take a first bar and a count, and their contract is the range over exactly those bars. A scrolling chart depends on that. The present cases say a lot about how a range is rounded and centred, but little about which bars go into it, and that second question is the one I want to settle here.

The volume case shows the problem well. It has two bars of 20000 and 30000 and asks for the window of first bar 0 and count 2, expecting 10000 to 30000. An implementation that always started at bar 0 would pass, and so would one that ignored the count and read to the end of the series. The price, band, MACD and centred cases have the same shape: the window is the whole chart.

The price averages are the exception. They already ask for bar 2 alone and bar 0 alone, with different averages on each. What they lack is a window of more than one bar, where the two-day average has values on some bars and not on others. The window of bars 0 and 1 is such a case, because that average only starts at bar 1.

The central idea is to put bars outside the window that would spoil the answer if they were read. With volumes 20000, 30000, 500, 40000 and 20000, the window of bars 0 and 1 still gives 10000 to 30000. If the count were ignored, the 500 and the 40000 would turn that into 0 to 40000. The window of bars 3 and 4 gives 10000 to 40000, whereas a calculation stuck at bar 0 would return a maximum of 30000. Both faults pass under the present lines and fail under the new ones.

Asking for several windows per chart would repeat the same call many times, so I want a small table type that holds first bar, count and expected pair, and a fixture helper that walks it. The failure text has to carry the indicator id, the first bar and the count, because the assertion line then lies inside the helper and no longer identifies the window. The table uses MinMax, so that alias has to stand before the fixture instead of after it.

The centred range needs its own helper because it also returns the reference price. That price belongs to the instrument and not to the window, so the helper compares it for each window. I don't use this helper for the centred MACD pane, since the present case there makes no statement about the reference and I have no reason to add one in passing.

For the price pane, a third bar from 1100 to 1400 joins the two existing ones. The original window still gives 1231 to 1301, which now also shows that the wide bar behind it stays out. Bar 1 alone spans 1260 to 1299, a difference of 39 that becomes 40 around 1279.5, and with the halves dropped the result is 1259 to 1299. Bars 1 and 2 together span 300, which becomes 310 around 1250, hence 1095 to 1405.

Hand-worked tables only cover the windows someone thought of, so I also want one case that goes through each window of a six-bar chart. It takes the range of a window inside the chart, cuts the series down to just those bars, and expects the same range from bar 0. This needs no calculated numbers and repeats none of the rounding rules. It fits the price and volume panes without averages. With averages it would not, because their entries are tied to bar positions in the full series.

The band case keeps its lower band of -10 on both bars, and each bar alone now gives its own range, 995 to 1085 and 1005 to 1095. I then give bar 0 a lower band of 980 and leave bar 1 at -10. The range of bar 0 drops to 975 to 1085, while bar 1 keeps 1005 to 1095. That pins down both sides of the rule on values above zero and the bar to which each band value belongs.

MACD is the most delicate case, because DIF and DEA start at different bars, so a window's first bar maps to a different entry in each array. I add a sixth bar where both are 9. The window of bars 0 to 4 still gives -1.5 to 8.5, and so do windows starting at bars 1 and 2, since counting begins at bar 2 anyway. Bar 5 alone runs from 0 to 9, which gives -0.5 to 9.5. I keep each span at 9 so that the expectations rest on the widening to 10 that is already established.

I leave out a MACD window that ends before the first DEA. The present lines define the result when DEA is empty, but say nothing about a window that merely lies in front of it, so any number I wrote there would be a guess.

For the centred price pane I choose new bars whose farthest price lies 10 or 11 away from 1000, because the present lines already tie those two distances to 20 and 22 on each side. Bar 1 reaches 1010 and gives 980 to 1020, from a price above the reference this time. Bar 2 reaches 1011 and gives 978 to 1022. The pane's name suggests that an average line probably counts as well, so I keep the closes near each other, which leaves any such average within the distances the bars already set.

The centred MACD case gets a DIF of 50 on bar 3, between two groups of bars. The window before it and the window after it must both stay at -9 to 9, so reading one bar too far in either direction is caught. In the second group the largest distance comes from -7.6, which the present case never has as the deciding value. For an unknown instrument, a second bar from 994 to 1009 shows the plain low and high moving with the window while the reference stays at -1.

The expectations in the present lines all survive, either as they stand or as a row of a table, and the calculation itself is left alone. If one of the new windows fails, that points to a real disagreement with the contract and not to a reason for relaxing the row.

@@ -6,6 +6,15 @@
 #include "market/tests/StoreFixture.h"
 
 namespace {
+
+using MinMax = std::pair<double, double>;
+
+// One window of a chart, given as first bar and count, and the range expected for it.
+struct WindowRange {
+    int first;
+    int count;
+    MinMax expected;
+};
 
 // A chart of "AU" over bars whose highs and lows the tests choose; the
 // store knows the instrument, so the centred ranges find its reference price.
@@ -58,13 +67,29 @@
         return {minimum, maximum};
     }
 
+    // Checks one pane over several windows of the same bars. The message names the window, since
+    // the line of a failure is the one in here.
+    void ExpectRanges(int id, std::initializer_list<WindowRange> windows) {
+        for (const WindowRange& window : windows)
+            EXPECT_EQ(RangeOf(id, window.first, window.count), window.expected)
+                << "IndicatorId " << id << ", first bar " << window.first << ", count " << window.count;
+    }
+    // The same for the centred range. The reference price belongs to the instrument, so it has to
+    // be the same for each window.
+    void ExpectCentredRanges(int id, double reference, std::initializer_list<WindowRange> windows) {
+        for (const WindowRange& window : windows) {
+            double found = 0;
+            EXPECT_EQ(Centred(id, window.first, window.count, &found), window.expected)
+                << "IndicatorId " << id << ", first bar " << window.first << ", count " << window.count;
+            EXPECT_EQ(found, reference) << "first bar " << window.first << ", count " << window.count;
+        }
+    }
+
     // Declared before chart and therefore destroyed after it, since the chart keeps a pointer to
     // this vector.
     BarSeries bars;
     std::unique_ptr<CDrawViewInfo> chart;
 };
-
-using MinMax = std::pair<double, double>;
 
 }  // namespace
 
@@ -91,10 +116,17 @@
 }
 
 TEST_F(PaneRanges, APricePaneIsRoundedToWholeDecadesAroundItsMiddle) {
-    // Lowest 1234 and highest 1299 differ by 65, which becomes 70. Half of that on either side of
-    // the middle 1266.5, with the halves dropped, gives 1231 and 1301.
-    Bars({{1250, 1234}, {1299, 1260}});
-    EXPECT_EQ(RangeOf(INDICATOR_MA, 0, 2), MinMax(1231, 1301));
+    // In bars 0 and 1 lowest 1234 and highest 1299 differ by 65, which becomes 70. Half of that on
+    // either side of the middle 1266.5, with the halves dropped, gives 1231 and 1301. The wide
+    // bar 2 counts only in the windows that reach it.
+    Bars({{1250, 1234}, {1299, 1260}, {1400, 1100}});
+    ExpectRanges(INDICATOR_MA, {
+        {0, 2, {1231, 1301}},
+        {0, 1, {1232, 1252}},  // 16 becomes 20 around 1242
+        {1, 1, {1259, 1299}},  // 39 becomes 40 around 1279.5
+        {1, 2, {1095, 1405}},  // 300 becomes 310 around 1250
+        {2, 1, {1095, 1405}},
+    });
 }
 
 // A plain average of n days has its first value at bar n - 1, so bar 2 reads entry 1 of the
@@ -110,6 +142,32 @@
     chart->m_IndexMA[1].m_arValue = {900, 1250, 1250};
     EXPECT_EQ(RangeOf(INDICATOR_MA, 2, 1), MinMax(995, 1275)) << "bar 2 only: 1000 and 1250..1270";
     EXPECT_EQ(RangeOf(INDICATOR_MA, 0, 1), MinMax(895, 1255)) << "bar 0 only: 900 and 1234..1250";
+    ExpectRanges(INDICATOR_MA, {
+        {1, 1, {1235, 1405}},  // 1240 of the bar, 1400 of the two-day average
+        {0, 2, {895, 1405}},   // the two-day average has a value on bar 1 only
+        {1, 2, {995, 1405}},   // both values of the two-day average
+    });
+}
+
+// The bars before and after a window do not count: it has the range that its bars get when they
+// are the whole chart. The averages are empty here, as their entries belong to bar positions.
+TEST_F(PaneRanges, AWindowHasTheRangeOfItsBarsAlone) {
+    Bars({{1250, 1234}, {1299, 1260}, {1400, 1100}, {1310, 1305}, {1180, 1020}, {1262, 1262}});
+    const int64_t volumes[] = {20000, 30000, 500, 40000, 12000, 7000};
+    for (size_t i = 0; i < bars.size(); ++i) bars[i].volume = volumes[i];
+    const BarSeries all = bars;
+    const int size = static_cast<int>(all.size());
+    for (int id : {INDICATOR_MA, INDICATOR_VOL}) {
+        for (int first = 0; first < size; ++first) {
+            for (int count = 1; first + count <= size; ++count) {
+                bars = all;
+                const MinMax inChart = RangeOf(id, first, count);
+                bars.assign(all.begin() + first, all.begin() + first + count);
+                EXPECT_EQ(inChart, RangeOf(id, 0, count))
+                    << "IndicatorId " << id << ", first bar " << first << ", count " << count;
+            }
+        }
+    }
 }
 
 // Highest and lowest are equal, and the widening seen in the tests above is left out.
@@ -121,10 +179,18 @@
 // Only the lower limit is chosen, by the smallest volume on screen: 20000 gives 10000, 500 gives
 // 0. The maximum is the largest volume, not rounded.
 TEST_F(PaneRanges, AVolumePaneStandsOnZeroOrOnTenThousand) {
-    Bars({{10, 10}, {10, 10}});
+    Bars({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
     bars[0].volume = 20000;
     bars[1].volume = 30000;
-    EXPECT_EQ(RangeOf(INDICATOR_VOL, 0, 2), MinMax(10000, 30000));
+    bars[2].volume = 500;
+    bars[3].volume = 40000;
+    bars[4].volume = 20000;
+    ExpectRanges(INDICATOR_VOL, {
+        {0, 2, {10000, 30000}},
+        {0, 3, {0, 30000}},  // the 500 of bar 2 comes on screen
+        {1, 3, {0, 40000}},
+        {3, 2, {10000, 40000}},  // and has left it again
+    });
     bars[0].volume = 500;
     EXPECT_EQ(RangeOf(INDICATOR_VOL, 0, 2), MinMax(0, 30000));
 }
@@ -144,56 +210,83 @@
     // Left out of the minimum, which the bars then set at 1000. With the upper band's 1090 the
     // span of 90 widens to 100 around 1045.
     chart->m_IndexBOLL.m_arLower = {-10, -10};
-    EXPECT_EQ(RangeOf(INDICATOR_BOLL, 0, 2), MinMax(995, 1095));
+    ExpectRanges(INDICATOR_BOLL, {
+        {0, 2, {995, 1095}},
+        {0, 1, {995, 1085}},   // 1000..1080
+        {1, 1, {1005, 1095}},  // 1010..1090
+    });
+    // Above zero the lower band counts, and only in the windows that hold its bar.
+    chart->m_IndexBOLL.m_arLower = {980, -10};
+    ExpectRanges(INDICATOR_BOLL, {
+        {0, 2, {975, 1095}},   // 980..1090
+        {0, 1, {975, 1085}},   // 980..1080
+        {1, 1, {1005, 1095}},  // 1010..1090 as before
+    });
 }
 
 // With periods 1, 2 and 2, DIF starts at bar 1 and DEA at bar 2, so counting begins at bar 2 and
 // the 100 is skipped. DIF minus DEA gives -1, 0 and 1; with DIF's 8 the span is 9, widened to 10
 // around 3.5. Without DEA the pane falls back to 0 to 100.
 TEST_F(PaneRanges, MacdCountsDifDeaAndTheirDifferenceFromTheFirstDea) {
-    Bars({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    Bars({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
     chart->m_IndexMACD.m_nShort = 1;
     chart->m_IndexMACD.m_nLong = 2;
     chart->m_IndexMACD.m_nSignal = 2;
-    chart->m_IndexMACD.m_arDif = {100, 4, 6, 8};  // bars 1 to 4; bar 1 has no DEA
-    chart->m_IndexMACD.m_arDea = {5, 6, 7};       // bars 2 to 4
-    EXPECT_EQ(RangeOf(INDICATOR_MACD, 0, 5), MinMax(-1.5, 8.5)) << "-1 .. 8 widened to ten";
+    chart->m_IndexMACD.m_arDif = {100, 4, 6, 8, 9};  // bars 1 to 5; bar 1 has no DEA
+    chart->m_IndexMACD.m_arDea = {5, 6, 7, 9};       // bars 2 to 5
+    ExpectRanges(INDICATOR_MACD, {
+        {0, 5, {-1.5, 8.5}},  // -1 .. 8 widened to ten; the 9 of bar 5 stays out
+        {1, 4, {-1.5, 8.5}},
+        {2, 3, {-1.5, 8.5}},
+        {3, 3, {-0.5, 9.5}},  // 0 .. 9, without the -1 of bar 2
+        {5, 1, {-0.5, 9.5}},
+    });
     chart->m_IndexMACD.m_arDea.clear();
     EXPECT_EQ(RangeOf(INDICATOR_MACD, 0, 5), MinMax(0, 100));
 }
 
 TEST_F(PaneRanges, TheCentredPricePaneIsCentredOnThePreviousClose) {
-    Bars({{1006, 990}});
+    Bars({{1006, 990}, {1010, 995}, {1011, 1000}});
     ReferencePrices(1000, 0);
+    // In bar 0 the price farthest from 1000 is 990, 10 away, and the range reaches 20 to each
+    // side. Around 995 below, its farthest is 1006, 11 away, giving 22 to each side.
+    ExpectCentredRanges(INDICATOR_PRICE_AVERAGES, 1000, {
+        {0, 1, {980, 1020}},
+        {1, 1, {980, 1020}},  // 1010 is as far above
+        {0, 2, {980, 1020}},
+        {2, 1, {978, 1022}},  // 1011 is 11 away
+        {0, 3, {978, 1022}},
+    });
     double reference = 0;
-    // The price farthest from 1000 is 990, 10 away, and the range reaches 20 to each side. Around
-    // 995 below, the farthest is 1006, 11 away, giving 22 to each side.
-    EXPECT_EQ(Centred(INDICATOR_PRICE_AVERAGES, 0, 1, &reference), MinMax(980, 1020));
-    EXPECT_EQ(reference, 1000);
     ReferencePrices(0, 995);
     EXPECT_EQ(Centred(INDICATOR_PRICE_AVERAGES, 0, 1, &reference), MinMax(973, 1017)) << "D 11 is odd: H 22";
     EXPECT_EQ(reference, 995) << "without a previous close the open";
 }
 
 TEST_F(PaneRanges, TheCentredMacdPaneIsSymmetricAboutZero) {
-    Bars({{10, 10}, {10, 10}, {10, 10}});
+    Bars({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
     chart->m_IndexMACD.m_nShort = 1;
     chart->m_IndexMACD.m_nLong = 1;
     chart->m_IndexMACD.m_nSignal = 1;
-    chart->m_IndexMACD.m_arDif = {-3.2f, 7.6f, 1};
-    chart->m_IndexMACD.m_arDea = {0, 0, 0};
+    chart->m_IndexMACD.m_arDif = {-3.2f, 7.6f, 1, 50, -7.6f, 1};
+    chart->m_IndexMACD.m_arDea = {0, 0, 0, 0, 0, 0};
     // Periods of 1 give each bar a value. The largest distance from zero, 7.6, sets both limits,
     // and the negative side follows it although it only reaches -3.2.
     EXPECT_EQ(Centred(INDICATOR_MACD, 0, 3), MinMax(-9, 9));
+    EXPECT_EQ(Centred(INDICATOR_MACD, 1, 2), MinMax(-9, 9));
+    // Behind the 50 of bar 3, which no window here holds, the farthest value is a negative one.
+    EXPECT_EQ(Centred(INDICATOR_MACD, 4, 2), MinMax(-9, 9));
 }
 
 TEST_F(PaneRanges, AnUnknownInstrumentHasNoReferenceAndIsNotCentred) {
-    Bars({{1006, 990}});
+    Bars({{1006, 990}, {1009, 994}});
     chart->m_strCode = "ZZ";
-    double reference = 0;
-    // The plain low and high of the bar, without the widening to decades that would give 988 to
-    // 1008.
-    EXPECT_EQ(Centred(INDICATOR_PRICE_AVERAGES, 0, 1, &reference), MinMax(990, 1006));
-    EXPECT_EQ(reference, -1);
+    // The plain low and high of the window, without the widening to decades that would give 988 to
+    // 1008 for bar 0.
+    ExpectCentredRanges(INDICATOR_PRICE_AVERAGES, -1, {
+        {0, 1, {990, 1006}},
+        {1, 1, {994, 1009}},
+        {0, 2, {990, 1009}},
+    });
     EXPECT_EQ(Centred(INDICATOR_RSI, 0, 1), MinMax(0, 100));
 }
